In the tick chart window, the loop that visits the indicator panes now on show is written out by hand in five places, each with its own range and its own test of the pane's flag. `SetPaneCount` also contains the search for an unused formula in the middle of its pane loop, and it replaces a hidden active pane in two steps through -1. This makes the function long, and the rule for which panes count is easy to get wrong. State that rule once and make `SetPaneCount` easier to follow. Chart behaviour must stay exactly as it is.

The same loop appears five times: `pane` runs from 1 to below `kPaneCount`, and the body does something only if that pane's `shown` flag is set. `FirstShownIndicatorPane` uses it to return the first match, `PlaceSplitters` to move the splitters, and `RefreshLineColours` to recolour. `SetPaneCount` has it twice, once to collect the indicator names in use and once to compute values at the end. Two things are repeated each time: the start at 1, which leaves out pane 0, and the indexed flag test with its cast.

None of the five loops is wrong today, so this is a matter of upkeep rather than a bug. The risk is that they drift apart. They already differ in form: `PlaceSplitters` uses a `continue`, two of them read through `m_geometry.panes`, and the two in `SetPaneCount` read through a local reference called `panes`. A reader has to compare them to see that they select the same set.

`SetPaneCount` suffers most. Inside the loop that opens panes there is a second loop over the formulas. Its index `next` is declared outside both loops, and it has to be advanced by hand just before the `break`, because the `break` skips the loop's own increment. Without that extra `++next`, a second new pane would take the same entry again. It is correct, but it takes a careful reading to see why.

The active pane is also handled in a roundabout way. If `m_nActivePane` is at least 0 and its pane is hidden, it becomes -1, and a second test then turns -1 into the result of `FirstShownIndicatorPane`. Both tests express one idea: when the active pane is not on show, choose another. A predicate that answers false for -1 lets a single condition say that.

I want three small functions in the anonymous namespace. `IsPaneShown` takes the geometry and a pane number, and answers false for a negative one. `ShownIndicatorPanes` returns the numbers of the shown panes from 1 upwards, in order. `NextFreeFormula` advances an index through the formula list and returns the next usable entry, or null at the end. Free functions are enough, because the first two need only the geometry and the third needs only the list, the used names and the index. Private members would need declarations in the header, which gains nothing here.

For the loops I considered a helper that takes a callback. It would avoid building a vector, but each body would become a lambda capturing `this`, and `FirstShownIndicatorPane` would need some way to stop early. A returned list keeps the bodies as ordinary range-based `for` loops, and the first shown pane is simply its front element. The list holds at most four integers, so its cost does not matter for layout, a change of pane count or a recolouring.

A returned list is a snapshot, whereas the present loops read each flag as they reach it. That would matter only if a body showed or hid a pane. Collecting names plainly does not, and neither does setting the limits of a splitter. `MoveChild`, `ColourIndicator`, `ComputeIndicator` and `ComputePaneRange` probably do not either, judging by their purpose, but I should confirm that before relying on it. The helper's comment should say that the list is a copy.

The snapshot also means that `SetPaneCount` has to ask twice. Suppose panes 0, 1 and 3 are shown and the requested count is 4. Before any pane opens, the list is 1 and 3, and those are the panes whose indicator names go into `used`. After pane 2 opens, the list is 1, 2 and 3, and those are the panes to compute and range. Reusing the first list would leave pane 2 without values, so each loop calls the helper at its own point.

I can follow the formula search with the same example. Say pane 1 holds MACD, pane 3 holds RSI, and the list starts with a main-chart formula, then MACD, then KDJ, where MACD and KDJ are marked common and are not main-chart formulas. Today the inner loop passes over index 0 because of `mainChart` and index 1 because the name is in `used`. It then gives KDJ to pane 2 and leaves `next` at 3. `NextFreeFormula` reads an entry and advances the index in the same expression, so it rejects the same two entries, returns KDJ and also leaves `next` at 3.

The end of the list must also behave as before. Today the inner loop finishes without renaming anything, and the pane keeps the indicator it had. With the helper the result is null, so the rename is skipped and `next` stays at the size of the list, which makes later calls return null at once. I also leave `used` as it is and do not add newly chosen names to it, because that would change the outcome for a list containing the same name twice.

For the active pane, take panes 0, 1 and 2 shown, pane 2 active and a requested count of 2. Pane 2 is hidden, so today `m_nActivePane` goes from 2 to -1 and then to 1. With the single condition, `IsPaneShown` is false for 2 and the value goes straight to 1. If the count is 1 instead, no indicator pane remains and both forms end at -1. An active pane that is still shown is left alone in both forms.

The selection needs a little more care. `ClearSelection` runs today only when `m_nSelectedPane` is at least 0 and that pane is hidden. Since `IsPaneShown` is also false for -1, dropping the lower bound would call `ClearSelection` on a chart that has nothing selected. It might have side effects such as a repaint, so I keep the explicit `>= 0` for the selection and let only the active pane use the shorter condition.

The order of the steps in `SetPaneCount` stays as it is: selection and active pane are settled first, then come `SaveState`, `UpdateSplitters` and `RecalcLayout`, and the computation and the second legend build follow when there are ticks. Callers use only the public methods, such as `SetPaneCount(4)` and `GetActivePaneIndicator` in the chart tests, and those signatures do not change. The comment on the rejected formulas should move to the function that now rejects them, while the remark about `next` carrying on belongs at the call.

The existing tests should pass as they are. The cases most worth pinning down are growing the count with a gap between shown panes, where the new pane must take the first free common formula, and opening two panes in one call, which must use two different list entries. Others are shrinking while the hidden pane is active, shrinking to one pane so that `GetActivePane` gives -1, and a formula list too short for the new panes. All of these can be checked through the public methods, so the helpers need no tests of their own.

@@ -23,6 +23,41 @@
 constexpr COLORREF kDarkSplitter = RGB(255, 255, 255);
 constexpr COLORREF kLightSplitter = RGB(26, 26, 26);
 const wchar_t* const kDefaultIndicator = L"MACD";
+
+// Whether `pane` is shown. A negative number stands for no pane and is never shown; any other must
+// be below kPaneCount.
+bool IsPaneShown(const CTickWnd::Geometry& geometry, int pane)
+{
+    return pane >= 0 && geometry.panes[static_cast<std::size_t>(pane)].shown != 0;
+}
+
+// The numbers of the indicator panes shown now, in ascending order; pane 0 is never among them.
+// The list is a copy: it does not follow panes shown or hidden after the call.
+std::vector<int> ShownIndicatorPanes(const CTickWnd::Geometry& geometry)
+{
+    std::vector<int> shown;
+    for (int pane = 1; pane < CTickWnd::kPaneCount; ++pane) {
+        if (IsPaneShown(geometry, pane)) {
+            shown.push_back(pane);
+        }
+    }
+    return shown;
+}
+
+// The first formula from index `next` on that a new indicator pane can take, or null when the list
+// runs out. Main-chart formulas, those not marked common and those in use are passed over. `next`
+// is left behind the formula returned, so the following call does not return it again.
+const CFormularContent* NextFreeFormula(const std::vector<CFormularContent*>& formulas, const std::set<CString>& used,
+                                        std::size_t& next)
+{
+    while (next < formulas.size()) {
+        const CFormularContent& formula = *formulas[next++];
+        if (formula.m_fixed.mainChart == 0 && formula.m_fixed.common != 0 && !used.contains(formula.m_name)) {
+            return &formula;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,12 +143,8 @@
 // name.
 int CTickWnd::FirstShownIndicatorPane() const
 {
-    for (int pane = 1; pane < kPaneCount; ++pane) {
-        if (m_geometry.panes[static_cast<std::size_t>(pane)].shown) {
-            return pane;
-        }
-    }
-    return -1;
+    const std::vector<int> shown = ShownIndicatorPanes(m_geometry);
+    return shown.empty() ? -1 : shown.front();
 }
 
 void CTickWnd::ApplyTheme()
@@ -174,11 +205,8 @@
     if (m_pScreen == nullptr) {
         return;
     }
-    for (int pane = 1; pane < kPaneCount; ++pane) {
+    for (const int pane : ShownIndicatorPanes(m_geometry)) {
         const pxr9::intraday::TickPane& p = m_geometry.panes[static_cast<std::size_t>(pane)];
-        if (!p.shown) {
-            continue;
-        }
         CVirtualSplitterWnd& splitter = m_splitters[static_cast<std::size_t>(pane)];
         m_pScreen->MoveChild(&splitter, 0, p.separatorY, m_geometry.width, p.separatorY + 1);
         const Geometry::SplitterLimits limits = m_geometry.GetSplitterLimits(pane);
@@ -360,10 +388,8 @@
         // Holds the indicators already on show, so a newly opened pane does not repeat one of
         // them.
         std::set<CString> used;
-        for (int pane = 1; pane < kPaneCount; ++pane) {
-            if (panes[static_cast<std::size_t>(pane)].shown) {
-                used.insert(PaneIndicator(pane).Name());
-            }
+        for (const int pane : ShownIndicatorPanes(m_geometry)) {
+            used.insert(PaneIndicator(pane).Name());
         }
         const std::vector<CFormularContent*> formulas =
             CData::GetInstance()->GetKLineData().GetFormulas().GetWorkingFormulas();
@@ -378,25 +404,18 @@
                 continue;
             }
             // `next` carries on from pane to pane, so two new panes do not take the same list
-            // entry. Main-chart formulas, those not marked common and those in use are passed
-            // over; if the list runs out, the pane keeps the indicator it had.
-            for (; next < formulas.size(); ++next) {
-                const CFormularContent& formula = *formulas[next];
-                if (formula.m_fixed.mainChart == 0 && formula.m_fixed.common != 0 && !used.contains(formula.m_name)) {
-                    RenameIndicator(pane, formula.m_name);
-                    ++next;
-                    break;
-                }
+            // entry. If the list runs out, the pane keeps the indicator it had.
+            const CFormularContent* formula = NextFreeFormula(formulas, used, next);
+            if (formula != nullptr) {
+                RenameIndicator(pane, formula->m_name);
             }
         }
     }
-    if (m_nSelectedPane >= 0 && !panes[static_cast<std::size_t>(m_nSelectedPane)].shown) {
+    if (m_nSelectedPane >= 0 && !IsPaneShown(m_geometry, m_nSelectedPane)) {
         ClearSelection();
     }
-    if (m_nActivePane >= 0 && !panes[static_cast<std::size_t>(m_nActivePane)].shown) {
-        m_nActivePane = -1;
-    }
-    if (m_nActivePane == -1) {
+    // An active pane of -1 counts as not shown, so a chart that had none takes one here as well.
+    if (!IsPaneShown(m_geometry, m_nActivePane)) {
         m_nActivePane = FirstShownIndicatorPane();
     }
     SaveState();
@@ -406,11 +425,9 @@
     // then its range taken. The legends built by RecalcLayout came before these values and are
     // therefore built again.
     if (HasTicks()) {
-        for (int pane = 1; pane < kPaneCount; ++pane) {
-            if (panes[static_cast<std::size_t>(pane)].shown) {
-                ComputeIndicator(pane);
-                ComputePaneRange(pane);
-            }
+        for (const int pane : ShownIndicatorPanes(m_geometry)) {
+            ComputeIndicator(pane);
+            ComputePaneRange(pane);
         }
         RebuildLegends(-1, true);
     }
@@ -454,10 +471,8 @@
 {
     MeasureAxisTextWidth();
     UpdateInfoText();
-    for (int pane = 1; pane < kPaneCount; ++pane) {
-        if (m_geometry.panes[static_cast<std::size_t>(pane)].shown) {
-            ColourIndicator(pane);
-        }
+    for (const int pane : ShownIndicatorPanes(m_geometry)) {
+        ColourIndicator(pane);
     }
     Redraw();
 }
